When a lock test's second process fails, the output says only that it "could not take its lock". It doesn't say whether the open or the lock was refused, or why. A failed pipe, or a helper that dies while holding its lock, goes unreported. Make these failures explain themselves, so that a broken helper isn't mistaken for a fault in the locking code.

`holdLock` forks a process that opens the file, locks a range and sends one byte back: `'y'` if both `openExisting` and `lockRange` returned 0, `'n'` otherwise. Both functions return a DOS error code, but the child folds them into that byte and the codes are lost. The parent can only print that the second process could not take its lock. Two other failures are quieter still. If `pipe` fails, the function returns an empty holder without recording a failure, and `releaseLock` passes a null status pointer to `waitpid`, so nobody learns how the child ended.

The second case matters because the lock disappears with the process. If the child is killed by signal 9 after reporting success, the test's later lock attempts simply succeed. The assertions that then fail are about attempts or messages, which points at the shared file layer rather than at the helper. Under the present lines `releaseLock` reaps that child silently. Under the new lines it fails the test and says that the process ended early with signal 9.

I'm replacing the byte with a small `LockReport` holding the open code, the lock code and the `sysError` from the child's `DosFile`. Printing from the child would be simpler, but gtest failures recorded there never reach the parent's result, and loose lines on standard error are easy to separate from the test they belong to. Sending the values lets the parent raise the failure itself and word it with `platform::failureDetail`. For example, if the child is refused with 33 on offset 0, length 12, the parent receives `'n'` today. With the report, the failed comparison shows 33, and the text names the lock step, the range, the path and the reason. If the open gives 5 instead, the text says open and the comparison shows 5.

The codes start at -1, so a step that was never tried cannot pass for success. The report is three ints, far below the size at which a pipe write may be split, so a single read gets all of it or, if the child died first, nothing. In that case only the missing report is flagged, since default values would wrongly blame the open. The message includes the pid, because a failed `fork` also ends up there with pid -1. For the pipe failure I save `errno` before building the message, which needs `<cerrno>`.

No check becomes weaker: success still requires a complete report with both codes 0. The check on the exit status is new, and it holds for a healthy child because both the timed and the untimed branch end in `_exit(0)`. The existing lock tests should cover that success path through their calls to these helpers. I don't plan a test that breaks the helper on purpose, because it would have to expect a gtest failure raised inside it, which is a lot of machinery for wording.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "hostdata/host_fixture.h"
@@ -53,23 +54,37 @@
   int releaseFd = -1;
 };
 
+// What the second process tells the parent of its attempt: the DOS code of each step (-1: not
+// tried) and the system's errno for a refused one. Small enough for a pipe to pass it in one piece.
+struct LockReport {
+  int openCode = -1;
+  int lockCode = -1;
+  int sysError = 0;
+};
+
 // The child opens the file itself, because a handle inherited through fork shares the parent's
 // open file description and its locks would not conflict with the parent's. The parent waits for
-// the child's byte on the ready pipe, so the lock has been tried when this returns. A failed pipe
-// gives an empty holder, which releaseLock ignores.
+// the child's report on the ready pipe, so the lock has been tried when this returns. A failed
+// pipe fails the test and gives an empty holder, which releaseLock ignores.
 LockHolder holdLock(const std::string& linuxPath, int64_t offset, int64_t length, int holdMs = -1) {
   int ready[2];
   int release[2];
-  if (::pipe(ready) != 0 || ::pipe(release) != 0) return {};
+  if (::pipe(ready) != 0 || ::pipe(release) != 0) {
+    const int err = errno;
+    ADD_FAILURE() << "no pipe to the second process: " << std::strerror(err);
+    return {};
+  }
   pid_t pid = ::fork();
   if (pid == 0) {
     ::close(ready[0]);
     ::close(release[1]);
     platform::resetServices();
     platform::DosFile f;
-    char ok = 'n';
-    if (platform::openExisting(f, linuxPath) == 0 && platform::lockRange(f, platform::LockAction::Lock, offset, length) == 0) ok = 'y';
-    ssize_t w = ::write(ready[1], &ok, 1);
+    LockReport report;
+    report.openCode = platform::openExisting(f, linuxPath);
+    if (report.openCode == 0) report.lockCode = platform::lockRange(f, platform::LockAction::Lock, offset, length);
+    report.sysError = f.sysError;
+    ssize_t w = ::write(ready[1], &report, sizeof report);
     (void)w;
     if (holdMs >= 0) {
       platform::services.sleepMs(holdMs);
@@ -84,13 +99,20 @@
   }
   ::close(ready[1]);
   ::close(release[0]);
-  char ok = 'n';
+  LockReport report;
   // The parent has closed its own copy of the write end by now, so if the child dies early the
   // read returns 0 instead of waiting for ever.
-  ssize_t r = ::read(ready[0], &ok, 1);
+  ssize_t r = ::read(ready[0], &report, sizeof report);
   ::close(ready[0]);
-  EXPECT_EQ(r, 1);
-  EXPECT_EQ(ok, 'y') << "the second process could not take its lock";
+  const ssize_t whole = sizeof report;
+  EXPECT_EQ(r, whole) << "no report from the second process, pid " << pid << " (-1: the fork failed)";
+  if (r == whole) {
+    const bool opened = report.openCode == 0;
+    const int code = opened ? report.lockCode : report.openCode;
+    EXPECT_EQ(code, 0) << "the second process could not " << (opened ? "lock" : "open") << " its file (offset "
+                       << offset << ", length " << length << ")\n"
+                       << platform::failureDetail(linuxPath, code, report.sysError);
+  }
   return {pid, release[1]};
 }
 
@@ -98,7 +120,14 @@
 // goes when it exits. Clearing h makes a second call do nothing.
 void releaseLock(LockHolder& h) {
   if (h.releaseFd >= 0) ::close(h.releaseFd);
-  if (h.pid > 0) ::waitpid(h.pid, nullptr, 0);
+  if (h.pid > 0) {
+    // A child that died early dropped its lock while the test still counted on it.
+    int status = 0;
+    EXPECT_EQ(::waitpid(h.pid, &status, 0), h.pid);
+    EXPECT_EQ(status, 0) << "the second process ended early, with "
+                         << (WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                                 : "exit code " + std::to_string(WEXITSTATUS(status)));
+  }
   h = {};
 }
 
